The bench's knowledge of a collector is spread over several functions. The platinum model's name is compared in the constructor and repeated in the list of models, while the coefficients and the resistance formula are chosen by separate platinum-or-thermistor branches. A model that is only added to the list is accepted, but silently gets thermistor channels. I want each supported collector, together with the kind of sensor on its channels, described in one place that the rest of the bench follows. Model names and their order, coefficients, resistances and the answers for an unknown model must stay as they are.

The bench decides what a collector is in four separate spots. The constructor sets `platinum_` by comparing `collectorModel` with one literal name. `models()` returns a hand-written list that repeats that literal next to the thermistor model's name. `sensor` then branches on `platinum_` to choose the coefficients, and `resistance` branches on it again to choose between `CVDResistance` and `ThermistorTRResistance`. Nothing ties these four decisions together except that they agree today.

The cost shows when somebody extends the bench. Suppose a second platinum collector is added by putting its name into `models()`. The constructor's `models().contains(collectorModel)` check accepts it, but the comparison above that check is false, so `platinum_` stays false. Its channel 1 then gets 1.129148e-3 as first coefficient instead of 100.0, and `resistance` uses the thermistor formula. The code compiles and the name is accepted, but every resistance it gives is wrong for that collector.

The underlying cause is that `platinum_` is a flag derived from a name, and the flag then stands in for the sensor itself. A boolean can only separate two cases, so any sensor that is neither of the two would need another flag and another branch in both `sensor` and `resistance`. What the code really needs is a value that carries the coefficients and the formula as a pair, because one is meaningless without the other.

I therefore describe a sensor kind as a small struct, `SensorKind`. It holds the platinum flag, a function that gives a channel's coefficients, and a function that turns those coefficients and a temperature into ohms. There are two instances, `Platinum` and `Thermistor`. A table, `BenchModels`, then pairs each collector name with one of them. Another collector with a known sensor becomes one row, and a new sensor kind becomes one instance plus the functions it points to.

I considered keeping the flag and only deriving it from a shared list of names. That would cure the duplicated literal, but the two branches would remain and could still drift apart. Class inheritance, with a virtual sensor per kind, would also work, but it is heavy for two stateless formulas. Storing a pointer to the chosen kind in the bench would be natural too, but it needs a new data member and so a header change. A lookup by `model_` keeps everything within this implementation.

The existing functions fit this shape well. `ThermistorTRResistance` already takes the coefficient list and the temperature in that order, so the thermistor kind can point straight at it. `CVDResistance` takes the temperature first and then the four coefficients one by one, so the platinum kind needs a short adapter, `platinumResistance`, which unpacks the list exactly as `resistance` does now.

The arithmetic has to stay the same to the last bit, because tests compare bench resistances with these formulas: one with a relative bound of 1e-12, another by comparing channel 1 at 60.0 with `CVDResistance(60.0)`. I move the expressions without rearranging them. Platinum channel 3 has k = 2, so it gives R0 = 100.0 + 0.01 × 2 = 100.02 and A = `Iec60751A` × 1.0002, both in the present branch and in `platinumCoefficients`. Thermistor channel 3 gives 1.129148e-3 + 2e-6 × 2 = 1.133148e-3 either way.

The unknown model needs care. Today an unknown name leaves `platinum_` false, and the constructor's comment says that `model_` is cleared. Such a bench is not valid, yet `sensor` and `resistance` still answer, and they answer as thermistors. `sensorsOf` keeps this by returning `Thermistor` when no row matches. An empty `model_` matches neither name, so it takes that path. The constructor reads the flag from `sensorsOf(collectorModel)`, which therefore also gives false for an unknown name.

That fallback could hide the very mistake I want to rule out, so the acceptance check must depend on the same table. It does: `models()` now collects its names from `BenchModels`, and the constructor still asks `models().contains(collectorModel)`. A name is accepted exactly when it has a row, and the row states its sensor kind. The fallback is then reached only by names that the bench rejects. The one remaining slip is a row without a kind, which would leave a null pointer and fail on first use instead of quietly giving thermistors.

The order of the rows matters as well, since `models()` returns them in table order. The platinum model stays first and the thermistor model second, as in the present list. The simulator's command line joins this list into a text that it prints, so a changed order would be noticed there. I say in the comment on the table that its order is the order of `models()`.

`update` runs on the updater thread, where a lookup by name inside the channel loop would repeat the string comparison for each channel. I resolve the kind once at the start of a pass and use `sensors.ohms(n, t)` for the resistance blocks. `SimBench::resistance` calls the same `ohms`, so the registers and the public answer still come from one expression. The table and the two kinds are constants, and the lookup only reads `model_`, so this adds no shared mutable state between threads.

I leave the quantity switch in `update` alone. It treats `PlatinumOhm` and `ThermistorOhm` blocks alike and writes the resistance of the bench's own sensor into either. Matching the quantity against the sensor kind would be stricter, but it would change what gets written if a collector labels a block differently, and that depends on the collector's own model row. It is a separate question.

A test should pin the values that must not move. For both models I would compare `sensor(1)` and `sensor(3)` with the numbers above, and check that `models()` gives the two names in their present order. For an unknown name I would check that `isValid()` and `platinum()` are false and that `sensor(1)` still starts with 1.129148e-3. Building a bench for every entry of `models()` and checking that it is valid would also cover any row added later.

@@ -6,6 +6,9 @@
  * channel's resistance comes from its own sensor coefficients, which shift slightly with the
  * channel number. The updater thread starts only for a valid bench, and the destructor stops and
  * joins it before any server it touches is destroyed.
+ *
+ * A collector the bench supports is a row of BenchModels: its name and the kind of sensor on its
+ * channels. Everything else here follows from that row.
  */
 #include "SimBench.h"
 
@@ -16,12 +19,66 @@
 namespace {
 // Real milliseconds: well within the shortest hold a test gives a point.
 constexpr int UpdateMs = 5;
+
+// A kind of sensor: the coefficients of each channel's own sensor (channels count from 1) and the
+// resistance that such coefficients give at t °C.
+struct SensorKind
+{
+    bool platinum;
+    QList<double> (*coefficients)(int channel);
+    double (*resistance)(const QList<double> &c, double t);
+
+    double ohms(int channel, double t) const { return resistance(coefficients(channel), t); }
+};
+
+// Example: channel 3 gives k = 2, R0 = 100.02 and A = Iec60751A × 1.0002.
+QList<double> platinumCoefficients(int channel)
+{
+    const int k = channel - 1;
+    return {100.0 + 0.01 * k, TemperatureFunctions::Iec60751A * (1.0 + 1e-4 * k),
+            TemperatureFunctions::Iec60751B, TemperatureFunctions::Iec60751C};
+}
+
+double platinumResistance(const QList<double> &c, double t)
+{
+    return TemperatureFunctions::CVDResistance(t, c[0], c[1], c[2], c[3]);
+}
+
+// Example: channel 3 gives c0 = 1.129148e-3 + 4e-6 = 1.133148e-3.
+QList<double> thermistorCoefficients(int channel)
+{
+    const int k = channel - 1;
+    return {1.129148e-3 + 2e-6 * k, 2.34125e-4, 0.0, 8.76741e-8};
+}
+
+const SensorKind Platinum = {true, platinumCoefficients, platinumResistance};
+const SensorKind Thermistor = {false, thermistorCoefficients,
+                               TemperatureFunctions::ThermistorTRResistance};
+
+struct BenchModel
+{
+    const char *name;
+    const SensorKind *sensors;
+};
+// The supported collectors, in the order models() gives them.
+const BenchModel BenchModels[] = {{"Arvel-RTD", &Platinum}, {"Arvel", &Thermistor}};
+
+// The sensors of a collector model. A bench of an unknown model is not valid, but it still
+// answers for its sensors: as thermistors.
+const SensorKind &sensorsOf(const QString &model)
+{
+    for (const BenchModel &row : BenchModels) {
+        if (model == QLatin1String(row.name))
+            return *row.sensors;
+    }
+    return Thermistor;
+}
 }
 
 SimBench::SimBench(const QString &collectorModel, const QString &source)
     : model_(collectorModel), thermal_(std::make_shared<SimThermal>())
 {
-    platinum_ = collectorModel == QLatin1String("Arvel-RTD");
+    platinum_ = sensorsOf(collectorModel).platinum;
     // An unknown model name clears model_, so isValid is false and no updater thread starts; the
     // collector is still built, under the name "-".
     if (!models().contains(collectorModel))
@@ -57,7 +114,10 @@
 
 QStringList SimBench::models()
 {
-    return {QStringLiteral("Arvel-RTD"), QStringLiteral("Arvel")};
+    QStringList names;
+    for (const BenchModel &row : BenchModels)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 bool SimBench::isValid() const
@@ -79,31 +139,23 @@
 
 QList<double> SimBench::sensor(int channel) const
 {
-    // Channels count from 1. Example: platinum channel 3 gives k = 2, R0 = 100.02 and A =
-    // Iec60751A × 1.0002.
-    const int k = channel - 1;
-    if (platinum_)
-        return {100.0 + 0.01 * k, TemperatureFunctions::Iec60751A * (1.0 + 1e-4 * k),
-                TemperatureFunctions::Iec60751B, TemperatureFunctions::Iec60751C};
-    // Thermistor channel 3 gets c0 = 1.129148e-3 + 4e-6 = 1.133148e-3.
-    return {1.129148e-3 + 2e-6 * k, 2.34125e-4, 0.0, 8.76741e-8};
+    return sensorsOf(model_).coefficients(channel);
 }
 
 double SimBench::resistance(int channel, double t) const
 {
-    const QList<double> s = sensor(channel);
-    if (platinum_)
-        return TemperatureFunctions::CVDResistance(t, s[0], s[1], s[2], s[3]);
-    return TemperatureFunctions::ThermistorTRResistance(s, t);
+    return sensorsOf(model_).ohms(channel, t);
 }
 
 void SimBench::update()
 {
     const double t = thermal_->temperature();
     SimRegisters &regs = collector_->registers();
+    // Looked up once a pass, not once a channel.
+    const SensorKind &sensors = sensorsOf(model_);
     for (const SimBlock &b : collector_->model().blocks) {
         // n is the absolute channel number, so each block's channels use their own sensor through
-        // resistance(n, t).
+        // sensors.ohms(n, t), as resistance(n, t) does.
         for (int n = b.firstChannel; n < b.firstChannel + b.channels; ++n) {
             switch (b.quantity) {
             case SimBlock::Quantity::Temperature:
@@ -111,7 +163,7 @@
                 break;
             case SimBlock::Quantity::PlatinumOhm:
             case SimBlock::Quantity::ThermistorOhm:
-                SimModels::setReading(regs, b, n, resistance(n, t));
+                SimModels::setReading(regs, b, n, sensors.ohms(n, t));
                 break;
             default:
                 break;
